The text benchmarks time 64 glyphs that are all boxes with a notch, drawn with straight lines only. Letters in most document fonts are largely curves, so the cold figure says nothing about turning a curved outline into a record and downloading it, which is work every real job does. We want warm and cold glyph rates for curved glyphs as well, with 64 distinct shapes at the same size and layout, so that the two kinds can be compared. The existing two benchmarks must keep their names, shapes and iteration counts.

NotchFont is the only glyph source in this benchmark, and its Outline answers the same structure for every glyph: a Move, five Lines and a Close, with six points. Only the notch depth varies, at ten units per glyph number. GlyphOutline also has a Cubic operation, which takes three points, and nothing here ever produces one. The cold benchmark therefore times record building for the simplest outlines a font can have.

That matters because the cold path is where the outline counts. PdlOpResetFontCache empties the glyph memory before each call, so every glyph is made into a record and downloaded again. The glyph record format has its own segment type for Bézier curves, and if the driver rasterises a glyph instead, curves have to be flattened first. Either way, the curve code probably costs noticeably more per glyph, and a regression in it would leave both present figures unchanged.

The curved shape should resemble a letter without needing a font file. I choose a ring like the letter O: an outer ellipse and an elliptic hole, each made of four cubic curves. One ring has two Moves, eight Cubics and two Closes, so twelve operations and 26 points. The outer ellipse has radii 250 and 350 about (300, 350), so it spans x from 50 to 550 and y from 0 to 700. That is exactly the box of the notch glyphs, so the two kinds differ in their outlines and not in their extent.

The 64 rings need to be distinct, as the notches are. I let the height of the hole carry the glyph number: its vertical radius is 40 + 4g. Glyph 1 gets a radius of 44, so its hole runs from y 306 to 394. Glyph 64 gets 296, so its hole runs from 54 to 646 and still lies inside the outer ellipse. At 24 pixels per 1000 units, a step of 4 units is about 1.5 sixteenths of a pixel, so neighbouring glyphs remain different even in 28.4 coordinates.

For comparison, take glyph 1 today: its points are the box corners plus the notch at (300, 690), and no operation is a curve. With the ring shape, the same glyph number begins at (550, 350), goes round through (300, 700), (50, 350) and (300, 0), and then the hole begins at (470, 350). The hole has to run in the opposite direction, or a winding fill would paint it solid. A negative vertical radius gives that without a second helper, because it mirrors the ellipse and so reverses its direction.

Outline assigns both vectors for the notch, so whatever the caller left in them is replaced. The ring is built by appending two ellipses, which means the vectors have to be cleared first. Otherwise a reused GlyphOutline would accumulate contours from earlier glyphs. The range check on g comes before either shape, so glyph 0 and anything above 64 are refused for both.

I considered a second class derived from GlyphSource. It would repeat the face, the code mapping, the advance and the kerning only to change one function. A Shape value given to a single font class keeps those parts identical by construction, and that is what makes the two rates comparable. The class can then no longer be called NotchFont, so it becomes ShapeFont. The family and face names follow the shape, in case the driver looks at names.

Another choice is between a second TextJob and a second font in the same job. TextJob owns a BenchRoot, and BenchRoot sets the platform's root for the whole process. Two living jobs would compete for that root, and destroying one would clear it under the other. A document with two fonts in one job is the ordinary case anyway, so I keep one job holding two fonts and two strings.

Sharing the job means sharing the printer's glyph memory, so I check that the measurements stay independent. MakeFont receives 0 as iUniq and so gives each font a new process-wide number, which the driver's caches can use to tell them apart. The warm run draws its own shape once before the timed loop, so it does not depend on what ran earlier. The 4 MB of glyph memory should easily hold 128 small glyphs. The cold run resets everything on each iteration.

One small effect remains: the first reset in the curved cold run may drop the glyphs of both fonts rather than of one. That is one iteration out of 500, so I accept it. I register the curved benchmarks after the existing two, so the existing ones still run against a memory that has only ever held notch glyphs. The notch font is also created first, as it is now.

The font and string construction moves out of the TextJob constructor into a function that takes the shape, because it is now needed twice. The scale, the resolution, the origin and the codes from 0x40 upwards are unchanged. The string refers to the font by raw pointer, and moving a unique_ptr does not move the object it owns, so returning the pair by value is safe. The font is declared before the string so that the string is destroyed first, in the same order as today.

The timing loops move into two functions that take a shape, and BM_TextGlyphsWarmCache and BM_TextGlyphsColdCache become calls to them with the notch. BENCHMARK_CAPTURE or a template argument would save a few lines, but it would alter the reported names, and anyone comparing results over time relies on those. The curved pair gets plain names of its own, with 2000 and 500 iterations and the same glyphs/s counter.

The Check calls guard the new path in the same way: a null font, a null string or a draw that does not answer TRUE aborts the program. It should be confirmed by running all four that the two warm rates come out close together, since placing a stored glyph by its address should not depend on its outline. A large gap there would suggest that the outline is fetched even for glyphs already in memory. The cold pair is where I expect the curves to show.

@@ -1,6 +1,7 @@
 // Text drawn as graphics through the text body: 64 different glyphs of a document font, each call placing all
 // of them. Warm: the glyphs are in the printer's glyph memory and each is placed by its address. Cold: the
-// memory is emptied before each call, so every glyph is made into a record and downloaded again.
+// memory is emptied before each call, so every glyph is made into a record and downloaded again. Both are
+// measured for glyphs of straight lines (Text) and for glyphs of curves (Curved).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,13 +28,30 @@
     if (!ok) std::abort();
 }
 
-// Glyph g (1 to 64) is a box with a notch whose depth tells it apart: 64 distinct shapes.
-class NotchFont : public qvp::gdi::GlyphSource {
+// Adds a closed ellipse about (300, 350) as four curves; a negative ry runs it the other way round.
+void AddEllipse(qvp::gdi::GlyphOutline* out, double rx, double ry)
+{
+    using Op = qvp::gdi::GlyphOutline::Op;
+    constexpr double kArm = 0.5523;  // how far a quarter circle's control points lie from its ends, radius 1
+    const double x = 300, y = 350, ax = kArm * rx, ay = kArm * ry;
+    out->ops.insert(out->ops.end(), {Op::Move, Op::Cubic, Op::Cubic, Op::Cubic, Op::Cubic, Op::Close});
+    out->points.insert(out->points.end(), {{x + rx, y},
+                                           {x + rx, y + ay}, {x + ax, y + ry}, {x, y + ry},
+                                           {x - ax, y + ry}, {x - rx, y + ay}, {x - rx, y},
+                                           {x - rx, y - ay}, {x - ax, y - ry}, {x, y - ry},
+                                           {x + ax, y - ry}, {x + rx, y - ay}, {x + rx, y}});
+}
+
+// What glyph g (1 to 64) of a font looks like, 64 distinct shapes either way. Notch: a box with a notch whose
+// depth tells it apart, lines only. Ring: an ellipse with a hole whose height tells it apart, curves only.
+enum class Shape { Notch, Ring };
+
+class ShapeFont : public qvp::gdi::GlyphSource {
 public:
-    NotchFont()
+    explicit ShapeFont(Shape shape) : shape_(shape)
     {
-        face_.familyName = u"Notch";
-        face_.faceName = u"Notch Regular";
+        face_.familyName = shape == Shape::Notch ? u"Notch" : u"Ring";
+        face_.faceName = shape == Shape::Notch ? u"Notch Regular" : u"Ring Regular";
         face_.styleName = u"Regular";
         face_.box = {0, 700, 600, 0};
         face_.maxAdvance = 600;
@@ -45,6 +63,13 @@
     {
         using Op = qvp::gdi::GlyphOutline::Op;
         if (g < 1 || g > kGlyphs) return false;
+        if (shape_ == Shape::Ring) {
+            out->ops.clear();
+            out->points.clear();
+            AddEllipse(out, 250, 350);
+            AddEllipse(out, 170, -(40.0 + 4.0 * static_cast<double>(g)));  // against the outer one: a hole
+            return true;
+        }
         const double notch = 10.0 * static_cast<double>(g);
         out->ops = {Op::Move, Op::Line, Op::Line, Op::Line, Op::Line, Op::Line, Op::Close};
         out->points = {{50, 0}, {550, 0}, {550, 700}, {300, 700 - notch}, {50, 700}, {50, 0}};
@@ -55,14 +80,36 @@
 
 private:
     qvp::gdi::FaceInfo face_;
+    Shape shape_;
 };
+
+// A font and the string of its 64 glyphs that each call draws.
+struct GlyphText {
+    qvp::gdi::FontPtr font;
+    qvp::gdi::StringPtr string;
+};
+
+GlyphText MakeGlyphText(Shape shape)
+{
+    GlyphText text;
+    // 24 pixels an em: about 10 points at 150 dpi.
+    const float s = 24.0f / 1000.0f;
+    text.font = qvp::gdi::MakeFont(std::make_shared<ShapeFont>(shape), XFORML{s, 0, 0, -s, 0, 0}, 0, 0,
+                                   SIZE{150, 150});
+    Check(text.font != nullptr);
+    std::u16string codes;
+    for (int i = 0; i < kGlyphs; ++i) codes += static_cast<char16_t>(0x40 + i);
+    text.string = qvp::gdi::MakeLaidOutString(text.font.get(), codes, {100 * 16, 100 * 16}, false);
+    Check(text.string != nullptr);
+    return text;
+}
 
 struct TextJob {
     qvbench::BenchRoot root;
     PdlOutputStream stream{};
     RenderPdev* pdev = nullptr;
-    qvp::gdi::FontPtr font;
-    qvp::gdi::StringPtr text;
+    GlyphText notch;
+    GlyphText ring;
     qvp::gdi::BrushPtr black;
 
     TextJob()
@@ -77,15 +124,10 @@
         Check(pdev->operatorLayer != nullptr);
         // A page open for drawing, as the document flow leaves it.
         pdev->jobFlags = kJobPageOpenMask | kJobPageOpen;
-        // 24 pixels an em: about 10 points at 150 dpi.
-        const float s = 24.0f / 1000.0f;
-        font = qvp::gdi::MakeFont(std::make_shared<NotchFont>(), XFORML{s, 0, 0, -s, 0, 0}, 0, 0, SIZE{150, 150});
-        Check(font != nullptr);
-        std::u16string codes;
-        for (int i = 0; i < kGlyphs; ++i) codes += static_cast<char16_t>(0x40 + i);
-        text = qvp::gdi::MakeLaidOutString(font.get(), codes, {100 * 16, 100 * 16}, false);
+        notch = MakeGlyphText(Shape::Notch);
+        ring = MakeGlyphText(Shape::Ring);
         black = qvp::gdi::MakeSolidBrush(0, 0);
-        Check(text && black);
+        Check(black != nullptr);
     }
     ~TextJob()
     {
@@ -94,11 +136,12 @@
         FreeRenderPdev(pdev);
         PdlCloseOutputFile(&stream);
     }
-    void Draw()
+    void Draw(Shape shape)
     {
+        const GlyphText& text = shape == Shape::Notch ? notch : ring;
         POINTL origin{0, 0};
-        Check(RenderTextOnRecord(pdev, text.get(), font.get(), nullptr, nullptr, nullptr, black.get(), nullptr,
-                                 &origin, R2_COPYPEN << 8 | R2_COPYPEN) == TRUE);
+        Check(RenderTextOnRecord(pdev, text.string.get(), text.font.get(), nullptr, nullptr, nullptr, black.get(),
+                                 nullptr, &origin, R2_COPYPEN << 8 | R2_COPYPEN) == TRUE);
     }
 };
 
@@ -108,28 +151,38 @@
     return job;
 }
 
-void BM_TextGlyphsWarmCache(benchmark::State& state)
+void DrawWarm(benchmark::State& state, Shape shape)
 {
     TextJob& job = Job();
-    job.Draw();
-    for (auto _ : state) job.Draw();
+    job.Draw(shape);
+    for (auto _ : state) job.Draw(shape);
     PdlFlush(&job.stream);
     state.counters["glyphs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kGlyphs, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TextGlyphsWarmCache)->Iterations(2000);
 
-void BM_TextGlyphsColdCache(benchmark::State& state)
+void DrawCold(benchmark::State& state, Shape shape)
 {
     TextJob& job = Job();
     for (auto _ : state) {
         Check(PdlOpResetFontCache(job.pdev->operatorLayer) == 0);
-        job.Draw();
+        job.Draw(shape);
     }
     PdlFlush(&job.stream);
     state.counters["glyphs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kGlyphs, benchmark::Counter::kIsRate);
 }
+
+void BM_TextGlyphsWarmCache(benchmark::State& state) { DrawWarm(state, Shape::Notch); }
+BENCHMARK(BM_TextGlyphsWarmCache)->Iterations(2000);
+
+void BM_TextGlyphsColdCache(benchmark::State& state) { DrawCold(state, Shape::Notch); }
 BENCHMARK(BM_TextGlyphsColdCache)->Iterations(500);
 
+void BM_CurvedGlyphsWarmCache(benchmark::State& state) { DrawWarm(state, Shape::Ring); }
+BENCHMARK(BM_CurvedGlyphsWarmCache)->Iterations(2000);
+
+void BM_CurvedGlyphsColdCache(benchmark::State& state) { DrawCold(state, Shape::Ring); }
+BENCHMARK(BM_CurvedGlyphsColdCache)->Iterations(500);
+
 }  // namespace
